The plot picker tests check what the window shows after a click or a drag, but not what the picker itself announces. A click that signalled its change twice, or a finished drag that still counted as in progress, could leave the same final picture and go unnoticed.

Extend the marking, thirty-peak limit, label dragging and wrong-button cases so that they also pin how often the picker signals each outcome. Add cases that follow a drag from press to release and a drag cut short by leaving label moving. No existing check may be loosened.

The picker reports its results to the window through signals: `peakListChanged`, `tooManyPeaks`, `wrongMouseButton` and `labelDropped`, plus `dragFrameChanged` for the frame. The present checks look at the far end of that chain, namely `PeakCount`, the recorded messages, the label boxes and `Shape1`. They show that the right state comes out in the end, but they do not show how often the picker asked for it.

That gap matters because the signals drive work. `peakListChanged` asks the window for a relayout and a redraw, and `labelDropped` asks for a redraw without a relayout. If the picker emitted one of them twice for one click, the second redraw would most likely produce the same image and the same peak count. The user would pay for a redundant redraw, and the present checks would still pass.

The drag has a similar gap. The picker offers `Dragging()`, which says whether a label is held, but the end of the wrong-button case only verifies that the label's box is still `laidOut`. A picker that kept its grab after the mode had ended could hide the frame and still satisfy that check.

I want one small recorder that the existing cases can share. A nested struct `Announced` holds four counters, one for each outcome signal, all starting at zero. `init()` resets the member `announced_` to a fresh `Announced{}` and connects the four signals of the newly created picker to lambdas that increment the counters. Each test therefore starts from zero, and the signals emitted in one test cannot leak into the next.

The connections use the test object as their context. `this` outlives the window, and the counters are members of it, so a signal emitted while `cleanup()` destroys the window still writes to valid memory. When the picker is destroyed, its connections go with it, so the following `init()` connects afresh and does not stack a second lambda on the first. I place the connections after the `Loading` check, so that opening the file is not part of what is counted.

The alternative is a set of `QSignalSpy` objects in every test. Four spies would have to be declared in each of the four existing cases, and a case that only spied on the signal it expects would miss an unexpected one. Comparing all four counters together closes that hole: `CompareAnnounced({.labelDropped = 2})` also states that the other three counts are zero. I keep a spy for `dragFrameChanged` alone, because there the arguments matter and not only the count.

`CompareAnnounced` does four separate `QCOMPARE` calls on named fields, so a failure names the signal that is off. A single `QVERIFY` on the whole struct would only say that something differs. Like any helper built on `QCOMPARE`, it returns only from itself on a failure, but the test is still marked as failed, which is what counts here.

In the marking case, three clicks change the list: one marks a candidate, one unmarks it again, and one unmarks an automatic mark. The case also contains clicks that must do nothing, and the last of them is the press outside peak-mark mode just before the final `PeakCount` check. Today that final check only says that the count is `before - 1`. With the recorder the end of the case also expects `peakListChanged` to be 3, so an idle click that still asks for a relayout makes the test fail.

The thirty-peak limit gives a concrete example. At present, the refused click leaves `PeakCount` at 30, and the following click on a marked candidate brings it to 29. With the new lines, the counters after the refusal read 0 for `peakListChanged` and 1 for `tooManyPeaks`, and after the unmarking click they read 1 and 1. A picker that announced a list change along with the refusal would pass the present count checks, but it would fail the new comparison at the first step.

The dragging case drops a label twice, so its end expects two `labelDropped` signals and nothing else. The right press on the tick, which picks no label, and its release must not add a third. The wrong-button case expects exactly one `wrongMouseButton` and no drop, because the right-button drag in it is ended by leaving the mode and the later release must not store anything.

The first new case follows a drag step by step through `dragFrameChanged`. It presses one pixel inside the corner of box 0 and takes the announced rectangle as the start. It then moves the cursor to (300, 100) and expects that rectangle translated by the same distance. If the start rectangle is that of box 0, its corner lands at (299, 99). I compare with the rectangle announced on the press, not with box 0 directly, because the case is about the frame following the cursor and does not need to settle which label wins if boxes overlap.

All coordinates in that case are whole pixels, so converting the announced `QRectF` with `toRect()` loses nothing, and it can be compared with the geometry of `Shape1` at each step. On release, the last announcement must be a hidden frame, `Dragging()` must be false and one drop must be counted. A further release with no label held must leave that count at one.

The second new case ends label moving with its own button while a label is held away from its place. The wrong-button case already covers ending the mode with a graph-setting button, and since the window ends pending modes through their buttons, this path probably shares the same code. I still want it pinned by itself, because it is the most direct way to leave the mode. The case expects no drag in progress, a hidden frame, no announcement after the late release, and box 0 unchanged.

I do not count `readoutChanged` or the exact number of `dragFrameChanged` signals. How many of those a single mouse event causes is an implementation choice, and a test that fixed the number would break on harmless changes. The four outcome signals are different, because each one stands for something the user did once. The whole change stays in the tests and uses only the public interface of the picker, so the behaviour of the program is untouched.

@@ -38,6 +38,15 @@
     std::unique_ptr<ScriptedPrompts> prompts_;
     std::unique_ptr<SpectrumWindow> window_;
 
+    // How often the picker has emitted each of its outcome signals since init.
+    struct Announced {
+        int peakListChanged = 0;
+        int tooManyPeaks = 0;
+        int wrongMouseButton = 0;
+        int labelDropped = 0;
+    };
+    Announced announced_;
+
     PictureBox* Pic(int n) const { return window_->Picture(n); }
     QWidget* Plot() const { return Pic(1)->Client(); }
     PlotPicker* Picker() const { return window_->Picker(); }
@@ -76,6 +85,13 @@
         return Field(0).isEmpty() && Field(1).isEmpty() && Field(2).isEmpty() && Field(3).isEmpty();
     }
     void MoveOnPlot(int x, int y) { QTest::mouseMove(Plot(), QPoint(x, y)); }
+    // All four counts; those not named in expected have to be 0.
+    void CompareAnnounced(const Announced& expected) const {
+        QCOMPARE(announced_.peakListChanged, expected.peakListChanged);
+        QCOMPARE(announced_.tooManyPeaks, expected.tooManyPeaks);
+        QCOMPARE(announced_.wrongMouseButton, expected.wrongMouseButton);
+        QCOMPARE(announced_.labelDropped, expected.labelDropped);
+    }
 
   private slots:
     void init() {
@@ -88,6 +104,14 @@
         QVERIFY(QTest::qWaitForWindowExposed(window_.get()));
         window_->OpenFile(FileFormat::Sp, kDemo, "");
         QVERIFY(!state_->spectrum.Loading);
+
+        announced_ = Announced{};
+        connect(Picker(), &PlotPicker::peakListChanged, this,
+                [this] { ++announced_.peakListChanged; });
+        connect(Picker(), &PlotPicker::tooManyPeaks, this, [this] { ++announced_.tooManyPeaks; });
+        connect(Picker(), &PlotPicker::wrongMouseButton, this,
+                [this] { ++announced_.wrongMouseButton; });
+        connect(Picker(), &PlotPicker::labelDropped, this, [this] { ++announced_.labelDropped; });
     }
 
     void cleanup() {
@@ -299,6 +323,9 @@
         QTest::mousePress(Plot(), Qt::LeftButton, {}, QPoint(PixelOf(x), 150));
         QCOMPARE(Peaks().PeakCount, static_cast<std::int16_t>(before - 1));
         QVERIFY(prompts_->messages.empty());
+        // One announcement for each of the three clicks that changed the
+        // marks, none for the clicks that did nothing.
+        CompareAnnounced({.peakListChanged = 3});
     }
 
     void theThirtyFirstMarkIsRefusedAndMarksStayRemovable() {
@@ -319,11 +346,14 @@
         QCOMPARE(prompts_->messages[0].icon, QMessageBox::Critical);
         QCOMPARE(prompts_->messages[0].buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
         QCOMPARE(Peaks().PeakCount, std::int16_t{30});
+        // The refusal is no change of the list.
+        CompareAnnounced({.tooManyPeaks = 1});
 
         const std::int16_t marked = Peaks().TopCandidates[5];
         Picker()->MouseMove(Qt::NoButton, static_cast<float>(XOf(marked)), 150.0f);
         Picker()->MousePress(Qt::LeftButton, static_cast<float>(XOf(marked)), 150.0f);
         QCOMPARE(Peaks().PeakCount, std::int16_t{29});
+        CompareAnnounced({.peakListChanged = 1, .tooManyPeaks = 1});
         QCOMPARE(prompts_->messages.size(), std::size_t{1});
     }
 
@@ -413,6 +443,8 @@
         window_->ShrinkClick();
         QVERIFY(Box(slot) == laidOut);
         QVERIFY(prompts_->messages.size() == 1);  // the one-time question only
+        // Two drops; the press on the tick picked nothing to drop.
+        CompareAnnounced({.labelDropped = 2});
     }
 
     void aLeftPressWhileMovingLabelsAsksForTheRightButton() {
@@ -435,6 +467,57 @@
         QVERIFY(!Shape1()->isVisible());
         QTest::mouseRelease(Plot(), Qt::RightButton, {}, QPoint(laidOut.Left + 1, laidOut.Top + 1));
         QVERIFY(Box(0) == laidOut);
+        CompareAnnounced({.wrongMouseButton = 1});
+    }
+
+    void aDragAnnouncesItsFrameAndOneDrop() {
+        window_->MoveLabelsClick();
+        QSignalSpy frames(Picker(), &PlotPicker::dragFrameChanged);
+        const QPoint grab(Box(0).Left + 1, Box(0).Top + 1);
+        QVERIFY(!Picker()->Dragging());
+
+        // The press announces the frame where the label lies.
+        QTest::mousePress(Plot(), Qt::RightButton, {}, grab);
+        QVERIFY(Picker()->Dragging());
+        QVERIFY(!frames.isEmpty());
+        QCOMPARE(frames.last().at(0).toBool(), true);
+        const QRect picked = frames.last().at(1).toRectF().toRect();
+        QCOMPARE(Shape1()->geometry(), picked);
+
+        // The frame follows the cursor by the same distance, its size kept.
+        Picker()->MouseMove(Qt::RightButton, 300.0f, 100.0f);
+        const QRect moved = picked.translated(QPoint(300, 100) - grab);
+        QVERIFY(Picker()->Dragging());
+        QCOMPARE(frames.last().at(0).toBool(), true);
+        QCOMPARE(frames.last().at(1).toRectF().toRect(), moved);
+        QCOMPARE(Shape1()->geometry(), moved);
+        CompareAnnounced({});
+
+        Picker()->MouseRelease(Qt::RightButton);
+        QVERIFY(!Picker()->Dragging());
+        QCOMPARE(frames.last().at(0).toBool(), false);
+        QVERIFY(!Shape1()->isVisible());
+        CompareAnnounced({.labelDropped = 1});
+
+        // A release with no label held drops nothing.
+        Picker()->MouseRelease(Qt::RightButton);
+        CompareAnnounced({.labelDropped = 1});
+    }
+
+    void endingLabelMovingDuringADragDropsNothing() {
+        window_->MoveLabelsClick();
+        const LabelBox laidOut = Box(0);
+        QTest::mousePress(Plot(), Qt::RightButton, {}, QPoint(laidOut.Left + 1, laidOut.Top + 1));
+        Picker()->MouseMove(Qt::RightButton, 300.0f, 100.0f);
+        QVERIFY(Picker()->Dragging());
+
+        window_->MoveLabelsClick();
+        QVERIFY(!state_->MoveLabelsMode);
+        QVERIFY(!Picker()->Dragging());
+        QVERIFY(!Shape1()->isVisible());
+        Picker()->MouseRelease(Qt::RightButton);
+        QVERIFY(Box(0) == laidOut);
+        CompareAnnounced({});
     }
 
     void aScaleChosenElsewhereGetsItsLabelsLaidOut() {
